The sign_serif extraction benchmark compares 1 thread with 4, but its CPU figure counts only the calling thread, so work done on other threads goes missing. It also reports a time even when the threaded run yields different feature outlines. Make the CPU figure cover the work of all threads, and fail the benchmark when the outlines differ from a single-threaded extraction. A changed reported benchmark name is acceptable.

BM_ExtractSignSerif passes its argument to `extract` as `threads`, so with 4 the work is spread over threads that `extract` runs itself. Google Benchmark does not know about them. By default it reads the CPU clock of the thread that runs the benchmark function, and the registration asks for nothing else. The wall-clock column is right, but the CPU column for 4 threads leaves out whatever the other threads do. Someone comparing the two rows would conclude that threading makes the extraction cheaper, when it may only move the work elsewhere.

The second weakness is that the result is thrown away. The loop passes `x.polygons.size()` to `DoNotOptimize` and nothing looks at it afterwards. The contract of `extract` says that the analysis does not depend on `threads`, and the comparison is only meaningful while that holds. A threaded run that lost an outline would do less work and simply look faster.

For the clock I use `MeasureProcessCPUTime`, which the library provides for benchmarks that start their own threads. The library's `Threads(4)` is not a substitute, because it would run four whole extractions at once. I leave `UseRealTime` out: the iteration count is fixed at 3 and wall-clock time is reported anyway. Suppose the calling thread is busy for 100 ms and three others for 80 ms each. The CPU figure is 100 ms today and becomes 340 ms. The one visible side effect is that the library appends `process_time` to the benchmark name. A filter on BM_ExtractSignSerif still matches, but a script that compares full names needs the new one.

For the check I run one extraction with the default arguments before the timed loop. Those defaults are the same base plane, outline and hole setting with one thread, so only the thread count can differ. Comparing counts alone would miss a moved or reordered outline, so I compare the outlines index by index with `equals_exact`, within the analysis tolerance. If the reference has 12 outlines and the 4-thread run gives 11, the present code reports a time as usual, while the new code reports an error. The sizes are compared first, so the index loop never reads past the shorter list. Only the last iteration is checked, which keeps the comparison outside the timed region.

The reference costs one extra untimed extraction per row. I run it for the 1-thread row too, where the check is nearly trivial, because that row runs first and would otherwise probably carry the cold-start cost alone. The analysis now has to outlive the loop, so `x` is declared before it and assigned in each iteration. Releasing the last result therefore falls outside the timing, equally for both rows. What remains to confirm by running it is that both rows finish without an error and that the 4-thread CPU figure is no longer limited to the calling thread.

@@ -1,6 +1,8 @@
 // Source extraction on plates carrying N raised letters (bitmap glyphs, 5 x 7 cells of 0.5 mm,
 // 1 mm high on a 2 mm plate, 25 letters a row). The time should grow about linearly with N.
 // And the sign_serif fixture on 1 and 4 threads: its level and floor unions run side by side.
+// Its CPU time is that of the whole process, so that the work of every thread counts, and its
+// outlines must be those of a single-threaded extraction.
 
 #include <benchmark/benchmark.h>
 
@@ -75,13 +77,29 @@
   }
   const Mesh mesh = load(source).mesh;
   const int threads = static_cast<int>(state.range(0));
+  // What every thread count must give. Run for 1 thread too, so that both start equally warm.
+  const SourceAnalysis expected = extract(mesh);
+  SourceAnalysis x;
   for (auto _ : state) {
-    const SourceAnalysis x = extract(mesh, std::nullopt, "top", false, threads);
+    x = extract(mesh, std::nullopt, "top", false, threads);
     benchmark::DoNotOptimize(x.polygons.size());
+  }
+  bool same = x.polygons.size() == expected.polygons.size();
+  for (std::size_t i = 0; same && i < expected.polygons.size(); ++i) {
+    same = equals_exact(x.polygons[i], expected.polygons[i], expected.tolerance);
+  }
+  if (!same) {
+    state.SkipWithError("the outlines differ from those of a single-threaded extraction");
   }
   state.counters["threads"] = threads;
 }
-BENCHMARK(BM_ExtractSignSerif)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+// extract starts its own threads: the default CPU time would count the calling thread only.
+BENCHMARK(BM_ExtractSignSerif)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brilled
